The style tests check how names are matched by switching styles and looking at the result. The name comparison itself, and the lookup that gives a name's place in the style list, are not asked directly, so a fault there could go unnoticed or show up only as a confusing switching failure. Please cover both. Names that differ only in the case of A to Z must count as the same, while lookalike letters, neighbouring signs, a stray blank or a partial name must not. Listed names should give their own place, and unknown names should give -1 without showing an error box.

The style manager offers two questions about names that change nothing: sameStyleName compares two names, and styleIndex gives a name's place in styleNames() or -1. The tests at these places reach name matching through switchStyle. They ask for a style, then read currentStyleName() or the recorded error. That shows that a switch works, but it says nothing about the answers of the two functions themselves.

The gap matters because the header promises the same rule everywhere: the case of A to Z is ignored, and no other letter counts as one of them. Other parts of the program probably use styleIndex to mark the current entry in a list of styles, or sameStyleName to compare a stored name. If one of these drifted away from what switchStyle does, the wrong entry could be marked while a switch still succeeded. A direct check names the faulty function at once.

I give the comparison a data table of its own instead of adding more rows to the switching tests. A switch can only compare a requested name with the listed names, so it can never bring the whole alphabet or a pair of punctuation signs to the comparison. A table with two names and an expected answer can hold any pair. The check asks in both orders, because a fold applied to only one argument would otherwise pass whenever the other argument happened to be in the right case already.

The rows that expect false are the more interesting ones. The signs "@[" and "`{" lie next to the letter ranges, and each differs from its partner by 0x20, which is also the distance between a capital and its small letter. A comparison that merely sets that bit turns "@" (0x40) into "`" (0x60) and "[" (0x5B) into "{" (0x7B), and so calls the two texts equal. The Kelvin sign and the long s are the opposite trap: full Unicode case folding maps them to k and s, so a general case-insensitive comparison would accept both as spellings of "Sky". The header excludes that.

For the lookup, one test walks styleNames() and expects each entry to give its own position, so "Windows", which the header puts first, must give 0. The case rule belongs in switchIgnoresCase, where the pairs of requested and expected spelling already exist. For "charcoal DARK slate" the present lines only switch and find "Charcoal Dark Slate" in effect. With the new check, styleIndex must first return the position at which the list holds "Charcoal Dark Slate". I read the list with value() and not at(), since a failed lookup gives -1: value(-1) yields an empty text and an ordinary comparison failure, whereas at(-1) would be an invalid access.

The unknown names get the matching check just before the refused switch. For an unknown name such as "Nope", the present lines expect switchStyle to return false and closeErrors to hold exactly one message. The new line expects styleIndex to return -1 first. The position of that line is deliberate: if the lookup showed a box of its own, closeErrors would hold two entries and the existing comparison would fail. The existing check thus also pins down that a lookup stays silent, without another assertion.

Order needs some care, because the test of the system style holds only while no earlier slot has switched. The new slots stand directly above it, but they call only sameStyleName, styleNames and styleIndex, none of which is meant to change the style. They therefore leave that condition intact, and if a lookup did switch by mistake, the next test would have a chance to notice it.

The comment at the top speaks of three sides and starts with switching styles by name. With lookup tests that never switch, this is no longer complete, so it has to name the fourth side and say that those tests change no application state. The program itself needs no change: each expectation follows from the header's description of the name rule and of the -1 result.

@@ -1,6 +1,7 @@
 /*
- * Exercises the application's look from three sides: switching styles by name, reading style data
- * from text, and checking that the colours and glyphs are visible. The switching tests go through
+ * Exercises the application's look from four sides: looking up style names, switching styles by
+ * name, reading style data from text, and checking that the colours and glyphs are visible. The
+ * lookup tests only ask and change no application state. The switching tests go through
  * switchStyle and then compare the application's palette, style sheet and style name with the
  * carried StyleData or with the native look recorded at the start. They share one QApplication, so
  * a style chosen in one test is still in effect in the next, and each test that depends on a
@@ -157,6 +158,41 @@
         QCOMPARE(carried, (QStringList{QStringLiteral("Charcoal Dark Slate"),
                                        QStringLiteral("Iceberg Classico"), QStringLiteral("Jet"),
                                        QStringLiteral("Lavender Classico"), QStringLiteral("Sky")}));
+    }
+
+    void namesAreComparedIgnoringTheCaseOfAToZ_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("small letters") << "jet" << "Jet" << true;
+        QTest::newRow("whole alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        << "abcdefghijklmnopqrstuvwxyz" << true;
+        QTest::newRow("another style") << "Jet" << "Sky" << false;
+        QTest::newRow("part of a name") << "Charcoal" << "Charcoal Dark Slate" << false;
+        QTest::newRow("blank at the end") << "Jet " << "Jet" << false;
+        // These signs lie next to the letters and are as far apart as a capital and its small
+        // letter, but they are no letters.
+        QTest::newRow("signs around the letters") << "@[" << "`{" << false;
+        // Unicode case folding would turn these two into k and s.
+        QTest::newRow("Kelvin sign for K") << QString::fromUtf16(u"S\u212Ay") << "Sky" << false;
+        QTest::newRow("long s for S") << QString::fromUtf16(u"\u017Fky") << "Sky" << false;
+    }
+    void namesAreComparedIgnoringTheCaseOfAToZ()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        // The answer must not depend on which name comes first.
+        QCOMPARE(sameStyleName(a, b), same);
+        QCOMPARE(sameStyleName(b, a), same);
+    }
+
+    void listedNamesGiveTheirOwnPlace()
+    {
+        const QStringList names = styleNames();
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(styleIndex(names.at(i)), i);
     }
 
     // Holds only while no earlier slot has switched the style, so it must stay ahead of the
@@ -209,6 +245,9 @@
     {
         QFETCH(QString, asked);
         QFETCH(QString, expected);
+        // The lookup ignores case as well. If it failed with -1, value() would give an empty text
+        // and the comparison would fail.
+        QCOMPARE(styleNames().value(styleIndex(asked)), expected);
         QVERIFY(switchStyle(asked));
         // The style reports its listed spelling, not the one asked for: "charcoal DARK slate"
         // comes back as "Charcoal Dark Slate".
@@ -288,6 +327,8 @@
         const QPalette before = QApplication::palette();
         const QString sheetBefore = qApp->styleSheet();
 
+        // Asked before the switch, so that a box shown by the lookup would be counted below.
+        QCOMPARE(styleIndex(name), -1);
         QVERIFY(!switchStyle(name));
 
         // Exactly one message, and only in closeErrors; the next line makes sure the other two
